Levels and identifiers are meant to be read as script reads them, but they are not always. The level texts "0x1", "Infinity" and "1e400" come out as NaN, while "inf" counts as infinite. A list such as [0.5] gives NaN, where unary plus gives 0.5. An element of a level list that is still a script object is skipped silently, and a text bundleID still wrapped as a script value goes to the resolve function. Such texts, lists and wrapped values should read as script reads them, and script objects should reach meters and bus like maps, so that meters show what script would.

The comment above number() promises "a value as the script's unary plus reads it", and the function keeps that promise only for simple inputs. A missing key gives NaN, null gives 0, and empty text gives 0. For any other text it trims the string and trusts QString::toDouble, whose grammar is Qt's and not script's. The two grammars agree on "0.5", which is probably why the difference is easy to overlook.

They disagree in both directions. Script reads "0x1" as 1, "0b1" as 1 and "Infinity" as infinity, but toDouble rejects all three, so number() returns NaN. Script reads "inf" as NaN, but toDouble accepts it as an infinity. For "1e400" toDouble returns an infinity and clears its ok flag, and the present line then replaces that correct result with NaN.

The difference matters because of where the value goes. MeterChannel clamps a level to 0..1, keeps a NaN as NaN, and marks a clip when the level is at or above the clipping threshold. Today a text of "inf" therefore drives the bar to full level and can mark a clip, whereas "Infinity", which ought to do exactly that, arrives as NaN.

Lists are another difference. Unary plus turns an array into text by joining its elements with commas and then reads that text. So an empty array is 0, [0.5] is 0.5, and two or more elements give NaN because of the comma. Here a QVariantList falls into the default branch, where toDouble fails, and the result is NaN in all of these cases.

The last group is values that still carry their script wrapping. A QVariant can hold a QJSValue, and fanOut() is invokable from QML, so an element may arrive in that form. The type test in the loop accepts only QMetaType::QVariantMap, so a wrapped object is skipped without any message. targetOf() has the same blind spot: a wrapped string is not a QMetaType::QString, so it misses the text rules and goes to m_resolve, or is dropped if m_resolve is not callable.

For text I check the grammar first and let Qt do only the arithmetic. After trimming, textNumber() handles empty text, then the three radix prefixes, then the exact word Infinity with an optional sign, and then asks isDecimal() whether the whole text is a decimal number. Only text that passes reaches toDouble. At that point I can ignore the ok flag, because the remaining failures are overflow and underflow, where Qt's infinity or 0 is also script's answer.

An alternative is to hand every value to the QJSEngine and use its conversion. targetOf() already calls qjsEngine(this), so that looks tempting, but it also has a branch for an object without an engine. number() is a free function that runs for two values per receiver and entry, and the header presents these routes as the way levels reach the meters without script. I prefer to keep ordinary text in native code. A value that is already a QJSValue is different: its own toNumber() applies script's conversion directly, so number() uses it there.

Take levelLeft as the text "0x1". Under the present lines trimmed() leaves it unchanged, toDouble clears ok, and the result is NaN. Under the new lines the second character selects radix 16, radixNumber() reads the digit 1, and the result is 1. With the text "inf", the present code returns an infinity. The new code finds that it is not the word Infinity, isDecimal() counts no digits, and the result is NaN.

Now take an element holding a script object with bundleID "mic1", levelLeft 0.5 and levelRight null. Today the loop continues past it. With the change, entryOf() converts it to a QVariantMap, targetOf() returns "mic1", and deliver() gets the map, from which the levels read as 0.5 and 0. If the bus has subscribers for "mic1", publish still receives the original element e, so a callback gets the script object itself and not a converted copy.

entryOf() has to distinguish "not an entry" from "an entry with nothing in it". An empty QVariantMap passes the type test today and goes on to targetOf() with an invalid identifier, so treating an empty map as a failure would silently change that path. For this reason the function returns a std::optional. Numbers, text and arrays are still skipped, whether wrapped or not, and I reject a wrapped function explicitly because it is an object as well and could otherwise convert to a map.

Whitespace needs its own test. QChar::isSpace() accepts U+0085, which script does not treat as white space, and it does not accept U+FEFF, which script does. Trimming with a small predicate settles both characters. A sign before a radix prefix, as in "-0x1", is NaN in script, and it is NaN here as well because the prefix is looked for only at the start of the text, after which isDecimal() stops at the x. A bare "0x" without digits is also NaN.

A list with one element has some traps too. Null and undefined join as empty text, so [null] is 0, although undefined on its own is NaN. A boolean joins as a word, so [true] is NaN, although true on its own is 1. I therefore test these types before recursing into number(), and I unwrap the element first, so that a wrapped boolean is treated like a plain one. For numbers and text the recursion gives the same result as going through the joined text.

In targetOf() I unwrap the identifier once and apply the existing text rules to the unwrapped value, so a wrapped "0" becomes "device" and a wrapped "%%mic" still goes to the script. When there is an engine, m_resolve is still called with toScriptValue(bundleID), so the function sees the same argument as before. Without an engine the unwrapped value supplies the text, which does not rely on QVariant knowing how to turn a QJSValue into a string.

Tests should attach a receiver with two channels and compare the resulting levels with what a QJSEngine gives for unary plus. The inputs should include "0x1", "0b1", "Infinity", "-Infinity", "inf", "1e400", "1.", ".5", ".", "1e", an empty list, [0.5], [null], [true] and a list of two. A second group should call fanOut() with a wrapped object, a wrapped array, a wrapped function, an empty map and a wrapped text identifier. It should check delivery to the receiver, the published argument, and whether the resolve function is called.

@@ -1,6 +1,7 @@
 /*
  * A level list enters through onLevelList() or a direct fanOut() call; the enabled flag is tested
- * only on the first path. For each map entry, targetOf() works out an identifier, deliver() hands
+ * only on the first path. An element counts as an entry if it is a map or a script object, which
+ * entryOf() turns into a map. For each entry, targetOf() works out an identifier, deliver() hands
  * the entry to the receivers filed under it, and the bus's publish is invoked if busWants() finds
  * subscribers. A receiver keeps its own place in the table: changes of routes or type go through
  * reattach(), which removes it under the old identifier before filing it under the new one.
@@ -12,15 +13,146 @@
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <QQmlEngine>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether the variant holds a value still wrapped for script.
+bool isScriptValue(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<QJSValue>();
+}
+
+// The value without its script wrapping: text as QString, an object as QVariantMap, an array as
+// QVariantList, null as nullptr and undefined as an invalid QVariant. Others return unchanged.
+QVariant plain(const QVariant &v)
+{
+    return isScriptValue(v) ? v.value<QJSValue>().toVariant() : v;
+}
+
+// Whether script counts the character as white space. QChar::isSpace() is close, but it accepts
+// U+0085, which script does not, and leaves out U+FEFF, which script accepts.
+bool isScriptSpace(QChar c)
+{
+    return c == QChar(0xFEFF) || (c.isSpace() && c != QChar(0x85));
+}
+
+QStringView trimmedLikeScript(QStringView s)
+{
+    while (!s.isEmpty() && isScriptSpace(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isScriptSpace(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Moves the position past a sign, if there is one.
+void skipSign(QStringView s, qsizetype &at)
+{
+    if (at < s.size() && (s[at] == u'+' || s[at] == u'-'))
+        ++at;
+}
+
+// Moves the position past the decimal digits there and returns their count.
+qsizetype skipDigits(QStringView s, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
+        ++at;
+    return at - from;
+}
+
+// Whether the whole text is a decimal number in script's grammar: an optional sign, at least one
+// digit before or after an optional point, and an optional exponent.
+bool isDecimal(QStringView s)
+{
+    qsizetype at = 0;
+    skipSign(s, at);
+    qsizetype digits = skipDigits(s, at);
+    if (at < s.size() && s[at] == u'.') {
+        ++at;
+        digits += skipDigits(s, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < s.size() && (s[at] == u'e' || s[at] == u'E')) {
+        ++at;
+        skipSign(s, at);
+        if (skipDigits(s, at) == 0)
+            return false;
+    }
+    return at == s.size();
+}
+
+// The value of the digits that follow a 0x, 0o or 0b prefix; NaN if there are none or if one of
+// them does not belong to the radix.
+double radixNumber(QStringView digits, int radix)
+{
+    if (digits.isEmpty())
+        return nan;
+    double value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        int digit = radix;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        if (digit >= radix)
+            return nan;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+// Text as the script's unary plus reads it. QString::toDouble() alone follows another grammar: it
+// accepts "inf" and rejects "Infinity" and the radix prefixes.
+double textNumber(const QString &text)
+{
+    const QStringView s = trimmedLikeScript(text);
+    if (s.isEmpty())
+        return 0;
+    // A prefix takes no sign, so "-0x1" is left to isDecimal(), which refuses it.
+    if (s.size() > 1 && s[0] == u'0') {
+        switch (s[1].unicode()) {
+        case u'x':
+        case u'X':
+            return radixNumber(s.sliced(2), 16);
+        case u'o':
+        case u'O':
+            return radixNumber(s.sliced(2), 8);
+        case u'b':
+        case u'B':
+            return radixNumber(s.sliced(2), 2);
+        default:
+            break;
+        }
+    }
+    qsizetype start = 0;
+    skipSign(s, start);
+    if (s.sliced(start) == QLatin1String("Infinity"))
+        return s[0] == u'-' ? -infinity : infinity;
+    if (!isDecimal(s))
+        return nan;
+    // The ok flag is not asked for: it would be false for an overflow or underflow, where the
+    // returned infinity or 0 is what script gives too.
+    return s.toDouble();
+}
 
 // A value as the script's unary plus reads it.
 double number(const QVariant &v)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // A wrapped value brings script's own conversion with it.
+    if (isScriptValue(v))
+        return v.value<QJSValue>().toNumber();
     // A key missing from the entry arrives as an invalid QVariant and gives NaN, as undefined does
     // in script, while null gives 0.
     switch (v.typeId()) {
@@ -30,13 +162,22 @@
         return 0;
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty())
+    case QMetaType::QString:
+        return textNumber(v.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Script joins the elements with commas and reads the text: no element gives empty text
+        // and so 0, and the comma between two or more gives NaN.
+        const QVariantList list = v.toList();
+        if (list.isEmpty())
             return 0;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok ? d : nan;
+        if (list.size() > 1)
+            return nan;
+        // Null and undefined join as empty text, a boolean as the word "true" or "false".
+        const QVariant only = plain(list.first());
+        if (only.typeId() == QMetaType::UnknownType || only.typeId() == QMetaType::Nullptr)
+            return 0;
+        return only.typeId() == QMetaType::Bool ? nan : number(only);
     }
     default: {
         bool ok = false;
@@ -44,6 +185,19 @@
         return ok ? d : nan;
     }
     }
+}
+
+// The entry in an element of a level list: a map, or a script object with its properties as the
+// map. Any other element gives nothing, which is not the same as an empty map.
+std::optional<QVariantMap> entryOf(const QVariant &e)
+{
+    // A function is a script object too, but no entry.
+    if (isScriptValue(e) && e.value<QJSValue>().isCallable())
+        return std::nullopt;
+    const QVariant v = plain(e);
+    if (v.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return v.toMap();
 }
 
 // Whether the bus's lists (type -> callbacks) hold a callback of the type.
@@ -218,14 +372,15 @@
 void LevelFanOut::fanOut(const QVariantList &levels)
 {
     for (const QVariant &e : levels) {
-        if (e.typeId() != QMetaType::QVariantMap)
+        const std::optional<QVariantMap> entry = entryOf(e);
+        if (!entry)
             continue;
-        const QVariantMap entry = e.toMap();
-        const QString target = targetOf(entry.value(QStringLiteral("bundleID")));
+        const QString target = targetOf(entry->value(QStringLiteral("bundleID")));
         if (target.isEmpty() || target == QLatin1String("0"))
             continue;
         if (m_routes)
-            m_routes->deliver(target, entry);
+            m_routes->deliver(target, *entry);
+        // The bus gets the element as it came, so a script object reaches the callbacks itself.
         // The function is invoked by name with QVariant arguments, the form in which QML functions
         // take untyped parameters.
         if (m_bus && busWants(target))
@@ -251,8 +406,10 @@
 {
     // For example "%0%abc" gives "device", "app" gives "app", and "%%mic" falls through to the
     // script. Empty text returns as itself and is dropped by fanOut().
-    if (bundleID.typeId() == QMetaType::QString) {
-        const QString id = bundleID.toString();
+    // Text still wrapped for script follows the same rules.
+    const QVariant plainID = plain(bundleID);
+    if (plainID.typeId() == QMetaType::QString) {
+        const QString id = plainID.toString();
         if (id == QLatin1String("0") || id.startsWith(QLatin1String("%0%")))
             return QStringLiteral("device");
         if (!id.startsWith(QLatin1String("%%")))
@@ -265,7 +422,7 @@
     // An object that belongs to no QML engine has none to convert with, so the identifier is
     // passed as text.
     QJSEngine *engine = qjsEngine(this);
-    const QJSValue id = engine ? engine->toScriptValue(bundleID) : QJSValue(bundleID.toString());
+    const QJSValue id = engine ? engine->toScriptValue(bundleID) : QJSValue(plainID.toString());
     const QJSValue target = m_resolve.call({id});
     // toString() would turn these into the words "undefined" and "null"; an empty string makes
     // fanOut() drop the entry instead.
